The plane reserve tests stop at the first spare that is handed out. They do not check that a spare is replaced after a picture takes it, or that a replacement is zero when it may be built from memory that an earlier owner left full of pixels. They also never ask ScreenSized directly which block sizes count, although that rule should follow the current plane size. Please extend the tests to cover refilling, zeroed contents on reuse (for raw blocks and for pictures) and the size rule, so a regression there does not show up as stray pixels on screen.

CPlaneReserve promises more than its tests pin down. The header says that Take returns a block whose bytes are zero, that Step keeps writing slices while fewer than kSpares are ready, and that ScreenSized accepts more than half of a spare and no more than one. The present check of a block's contents compares one block of kPlane bytes with a zero vector, straight after the first Take. After that the test moves on to a new plane size, so the life of the reserve after a Take is not followed.

That gap matters because a long-running program spends most of its time in exactly that state. Pictures take planes, fill them with pixels and free them, and the allocator may then give the same memory to the next spare. Fresh pages from the system usually read as zero even if nobody clears them. A check on the first block could therefore still pass if Step touched the pages without clearing them. A check on recycled memory has a much better chance of catching that.

I put the contents check into a small helper, AllZero, because it is now needed in more than one test. It builds the same zero vector and runs the same memcmp as today, so the first test loses nothing. As the helper names std::vector and the tests name std::unique_ptr, I also include their standard headers directly instead of relying on another header to bring them in.

The refill test fills the reserve to kSpares, takes one block and dirties it with 0xFF. A plane of kPlane bytes is three slices long and a spare is slightly larger, so it needs a fourth slice. With kSpares equal to 2, Ready is 1 after the Take, must still be 1 after three calls of Step, and must be 2 after the fourth. Checking both sides of that boundary pins the cost per frame as well as the eventual result.

The test then frees the dirty block and runs four rounds of taking, checking and dirtying. The first two rounds use up the spares that are already there, and the last two each need a spare that is made after dirty blocks have been freed. StepUntilReady(1) does nothing when a spare is waiting and stops as soon as one is ready, so Ready ends at 0 and a further Take must return null. I cannot force the allocator to reuse an address, so the test does not claim that it does. It only makes reuse likely and demands zero bytes either way.

For the size rule I call ScreenSized directly instead of inferring it from Take, because a null from Take can also mean that no spare is ready. With kPlane at 3145728 bytes, 1572864 must be refused, as it is at most half of a spare, and 3153920 must be refused as too large. The exact slack is not public, so I avoid asserting the precise edge. Since a spare is smaller than kPlane + 8192, half of it is below kPlane / 2 + 4096, and 1581056 bytes is safely over half and must be accepted.

The same test changes the plane size. Once it is doubled, kPlane itself is no more than half of a spare and must be refused, while kPlane * 2 is accepted. With a size of 0 no spare is kept, and kPlane must be refused again. The first acceptance is checked before any Step, which shows that the answer depends on the size and not on a ready spare.

At the picture level, the existing case samples a plane made when no spare was ready and finds it black, then releases the screen. I extend it before that release: the picture is filled with 0xFF through WritePixels32 and released, one spare is made ready, and a further picture of 1024 x 768 is constructed. Ready must drop from 1 to 0, and the sampled pixels must read 0 and not 0xFFFFFFFF. This ties the promise about raw bytes to what a player would see.

I considered a fixture to reset the reserve after each test, but the picture test also saves and restores the screen globals around its own scope, and converting it would mostly shuffle working code. The new tests instead finish with SetPlaneBytes(0), as the first one sets the size to 0 near its end. Nothing in the program itself has to change, because every new expectation follows from the documented behaviour.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "graphics/CPicture.h"
 #include "graphics/CPlaneReserve.h"
@@ -14,6 +16,11 @@
 
 void StepUntilReady(int32_t ready) {
   for (int i = 0; i < 100 && CPlaneReserve::Ready() < ready; ++i) CPlaneReserve::Step();
+}
+
+bool AllZero(const uint8_t* block, size_t size) {
+  const std::vector<uint8_t> zero(size, 0);
+  return std::memcmp(block, zero.data(), size) == 0;
 }
 
 TEST(PlaneReserve, SparesAreWrittenASliceAFrameAndTakenOnlyByScreenSizedBlocks) {
@@ -34,8 +41,7 @@
   std::unique_ptr<uint8_t[]> block = CPlaneReserve::Take(kPlane);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(CPlaneReserve::Ready(), CPlaneReserve::kSpares - 1);
-  const std::vector<uint8_t> zero(kPlane, 0);
-  EXPECT_EQ(std::memcmp(block.get(), zero.data(), kPlane), 0);
+  EXPECT_TRUE(AllZero(block.get(), kPlane));
 
   // A new plane size drops the spares of the old one; none is kept without a size.
   CPlaneReserve::SetPlaneBytes(kPlane * 2);
@@ -43,6 +49,47 @@
   CPlaneReserve::SetPlaneBytes(0);
   for (int i = 0; i < 10; ++i) CPlaneReserve::Step();
   EXPECT_EQ(CPlaneReserve::Ready(), 0);
+}
+
+TEST(PlaneReserve, TheSizesTheSparesAreForFollowThePlaneSize) {
+  CPlaneReserve::SetPlaneBytes(kPlane);
+  EXPECT_TRUE(CPlaneReserve::ScreenSized(kPlane)) << "the answer does not wait for a ready spare";
+  EXPECT_FALSE(CPlaneReserve::ScreenSized(kPlane / 2));
+  EXPECT_FALSE(CPlaneReserve::ScreenSized(kPlane + 8192));
+  // Over half a spare, its slack included, is enough.
+  EXPECT_TRUE(CPlaneReserve::ScreenSized(kPlane / 2 + 8192));
+
+  CPlaneReserve::SetPlaneBytes(kPlane * 2);
+  EXPECT_FALSE(CPlaneReserve::ScreenSized(kPlane));
+  EXPECT_TRUE(CPlaneReserve::ScreenSized(kPlane * 2));
+  CPlaneReserve::SetPlaneBytes(0);
+  EXPECT_FALSE(CPlaneReserve::ScreenSized(kPlane));
+}
+
+TEST(PlaneReserve, ATakenSpareIsReplacedByAnotherZeroedOne) {
+  CPlaneReserve::SetPlaneBytes(kPlane);
+  StepUntilReady(CPlaneReserve::kSpares);
+  std::unique_ptr<uint8_t[]> first = CPlaneReserve::Take(kPlane);
+  ASSERT_NE(first, nullptr);
+  std::memset(first.get(), 0xFF, kPlane);
+  // kPlane is three slices, a spare with its slack four.
+  for (int i = 0; i < 3; ++i) CPlaneReserve::Step();
+  EXPECT_EQ(CPlaneReserve::Ready(), CPlaneReserve::kSpares - 1);
+  CPlaneReserve::Step();
+  EXPECT_EQ(CPlaneReserve::Ready(), CPlaneReserve::kSpares);
+
+  // The later spares may be made from memory that was given back dirty.
+  first.reset();
+  for (int i = 0; i < 2 * CPlaneReserve::kSpares; ++i) {
+    StepUntilReady(1);
+    std::unique_ptr<uint8_t[]> block = CPlaneReserve::Take(kPlane);
+    ASSERT_NE(block, nullptr) << i;
+    EXPECT_TRUE(AllZero(block.get(), kPlane)) << i;
+    std::memset(block.get(), 0xFF, kPlane);
+  }
+  EXPECT_EQ(CPlaneReserve::Ready(), 0);
+  EXPECT_EQ(CPlaneReserve::Take(kPlane), nullptr);
+  CPlaneReserve::SetPlaneBytes(0);
 }
 
 TEST(PlaneReserve, AScreenSizedPictureTakesASpareAndStartsBlack) {
@@ -63,6 +110,14 @@
     CPicture another(1024, 768, 0, 0);
     ASSERT_NE(another.Pixels32(), nullptr);
     for (int32_t i = 0; i < 1024 * 768; i += 997) ASSERT_EQ(another.Pixels32()[i], 0u) << i;
+    // A picture that may get the memory of a white one starts black too.
+    std::memset(another.WritePixels32(), 0xFF, 1024 * 768 * sizeof(uint32_t));
+    another.Release();
+    StepUntilReady(1);
+    CPicture next(1024, 768, 0, 0);
+    EXPECT_EQ(CPlaneReserve::Ready(), 0);
+    ASSERT_NE(next.Pixels32(), nullptr);
+    for (int32_t i = 0; i < 1024 * 768; i += 997) ASSERT_EQ(next.Pixels32()[i], 0u) << i;
     screen.Release();
     EXPECT_EQ(CPlaneReserve::Ready(), 0) << "the screen gone, no spare is kept";
   }
